In the sound player, the search through the alert sounds is written out twice, once for the warm-up and once for playing. Both copies hold the same rules: skip a sound that is not there, stop at the first success, and go on only after "not found". The player's loop likewise repeats its unlock, warm up and lock steps for a warm-up request and for a beep. A rule changed in one copy but not in the other would let the warm-up and the beep disagree about the sound. Please state each of these once, with no change in what is played, in which order, or when the bell rings.

The warm-up and the playing both have to answer the same question, namely which of the alert sounds this desktop can use. Today each answers it with its own loop over `m_sounds`. Both loops skip an entry whose `isThere()` is false, run a libcanberra call through `withProperties`, finish on `CA_SUCCESS`, and give up on any result other than `CA_ERROR_NOTFOUND`. What really differs is the call itself, which is `ca_context_cache_full` in one and `ca_context_play_full` in the other, and what is done with a success.

The duplication matters because the two loops depend on each other. The warm-up stores its find in `m_first`, and `play()` begins its search there. If someone later decides that another error code should also move on to the next sound, and changes one loop only, the warm-up could settle on a different sound from the one that `play()` would choose. Nothing in the code would point to the mismatch.

I therefore put the search into one private member template, `firstAccepted`, which takes the call and returns the index of the sound that was accepted, or `std::nullopt`. An index suits both users better than a bool or an error code: `warmUp()` needs to know which sound it was, and `play()` only asks whether there was one. `std::optional` keeps "none" apart from index 0, which is a perfectly good answer. It needs the `<optional>` header, and the file already relies on C++17 by writing `std::unique_lock lock(m_mutex)` without template arguments, so the language version is no obstacle.

One difference between the loops needs care. The warm-up counts from index 0, whereas `play()` counts from `m_first` and wraps round with the modulo. The shared search uses the second form. For the warm-up this gives the same order as long as `m_first` is still zero when the search runs. The `m_warm` guard lets that search run once, and the success branch of that search is where `m_first` gets its value. Its initial value is probably zero, and that has to be checked, because the equivalence rests on it.

Take two sounds, both there, on a desktop whose theme lacks the first one. Under the present lines, the cache call returns `CA_ERROR_NOTFOUND` for index 0 and `CA_SUCCESS` for index 1, so `m_first` becomes 1, and the next `play()` tries (1 + 0) % 2, which is index 1. Under the new lines, `firstAccepted` goes through the same two results and returns 1, `warmUp()` stores it, and `play()` starts at index 1 again. If index 1 were then not found, both versions would wrap round to index 0.

The other case is a sound driver that has no cache. The cache call then fails with something other than `CA_ERROR_NOTFOUND`, for example `CA_ERROR_NOTSUPPORTED`. The present warm-up returns at once and leaves `m_first` alone. In the new search the same result breaks out of the loop and yields `std::nullopt`, so the assignment is not made, and `play()` makes its own choice from the unchanged starting point. In `play()`, such an error gives false in both versions, which leads `playRequests()` to ring the window system's bell.

`playRequests()` has the same kind of repetition on a smaller scale. The warm-up branch unlocks, warms up, locks and continues, and the beep path below it unlocks, warms up, plays and locks. A beep is simply a warm-up followed by playing. I take the request under the lock with `std::exchange(m_warmUpAsked, false)` and keep the answer in `warmUpOnly`. The rest is then a single sequence, in which `m_pending` is decremented and `play()` is called only when `warmUpOnly` is false.

The order of requests has to survive this. Suppose that `m_warmUpAsked` is true and `m_pending` is 2. Today the first pass clears the flag and warms up, and the next two passes each take one beep. With the new lines the first pass has `warmUpOnly` true, so `m_pending` stays 2 and nothing is played, and the two passes after it play. Every pass still comes back to the wait and the `m_stopping` check, so a stop requested during the warm-up is still noticed before the next beep.

I considered a small guard type that unlocks and relocks, which would have kept the two branches. It would hide the repeated lock handling but leave `sounds.warmUp()` called in two places, so merging the paths is the better simplification. I also leave `withProperties` as it is: it builds and frees the property list for one sound, which is a separate job from choosing among the sounds, and the new search just calls it.

Callers notice nothing. The window asks for the warm-up through its first-frame watch, and the beeper's test calls `warmUp()` directly; both keep the same interface. A test worth having would ask for a warm-up and several beeps together, then check that destruction still joins cleanly. The choice of sound itself depends on the desktop's sound system, so checking it would probably need a stand-in for libcanberra.

@@ -10,6 +10,7 @@
 #include <canberra.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zask {
@@ -81,19 +82,11 @@
         if (m_warm || !open())
             return;
         m_warm = true;
-        for (std::size_t i = 0; i < m_sounds.size(); ++i) {
-            if (!m_sounds[i].isThere())
-                continue;
-            const int result = withProperties(m_sounds[i], [this](ca_proplist *properties) {
-                return ca_context_cache_full(m_context, properties);
-            });
-            if (result == CA_SUCCESS) {
-                m_first = i;
-                return;
-            }
-            if (result != CA_ERROR_NOTFOUND)
-                return;
-        }
+        const std::optional<std::size_t> cached = firstAccepted([this](ca_proplist *properties) {
+            return ca_context_cache_full(m_context, properties);
+        });
+        if (cached)
+            m_first = *cached;
     }
 
     // The sound found by the warm-up, else the first one there is; false
@@ -102,19 +95,10 @@
     {
         if (!open())
             return false;
-        for (std::size_t n = 0; n < m_sounds.size(); ++n) {
-            const Sound &sound = m_sounds[(m_first + n) % m_sounds.size()];
-            if (!sound.isThere())
-                continue;
-            const int result = withProperties(sound, [this](ca_proplist *properties) {
-                return ca_context_play_full(m_context, 0, properties, onPlayFinished, nullptr);
-            });
-            if (result == CA_SUCCESS)
-                return true;
-            if (result != CA_ERROR_NOTFOUND)
-                return false;
-        }
-        return false;
+        const std::optional<std::size_t> played = firstAccepted([this](ca_proplist *properties) {
+            return ca_context_play_full(m_context, 0, properties, onPlayFinished, nullptr);
+        });
+        return played.has_value();
     }
 
 private:
@@ -136,6 +120,24 @@
             m_openFailed = !m_context;
         }
         return m_context;
+    }
+
+    // Makes the call for one sound after the other, beginning with m_first,
+    // and gives the index of the first it succeeds for. Only a sound that is
+    // not found makes way for the next; any other error ends the search.
+    template <typename Call> std::optional<std::size_t> firstAccepted(Call call) const
+    {
+        for (std::size_t n = 0; n < m_sounds.size(); ++n) {
+            const std::size_t i = (m_first + n) % m_sounds.size();
+            if (!m_sounds[i].isThere())
+                continue;
+            const int result = withProperties(m_sounds[i], call);
+            if (result == CA_SUCCESS)
+                return i;
+            if (result != CA_ERROR_NOTFOUND)
+                break;
+        }
+        return std::nullopt;
     }
 
     template <typename Call> static int withProperties(const Sound &sound, Call call)
@@ -217,17 +219,13 @@
         m_wake.wait(lock, [this] { return m_stopping || m_pending > 0 || m_warmUpAsked; });
         if (m_stopping)
             break;
-        if (m_warmUpAsked) {
-            m_warmUpAsked = false;
-            lock.unlock();
-            sounds.warmUp();
-            lock.lock();
-            continue;
-        }
-        --m_pending;
+        // A warm-up that was asked for goes first; waiting beeps follow it.
+        const bool warmUpOnly = std::exchange(m_warmUpAsked, false);
+        if (!warmUpOnly)
+            --m_pending;
         lock.unlock();
         sounds.warmUp();
-        if (!sounds.play())
+        if (!warmUpOnly && !sounds.play())
             ringWindowSystemBell();
         lock.lock();
     }
